When Qt cannot open the window system, the user gets one line and every message Qt gave before it is lost. That line suits most people, but setting QT_DEBUG_PLUGINS to find out why a platform plugin does not load brings nothing more. When that variable is set to a nonzero number, a failed start should show Qt's messages first and then the usual line, still with status 1. Messages held back during the start should also reach the earlier message handler with their category and source position, which are dropped today even when the start succeeds. Without the variable, a failed start stays as it is.

StartMessages installs Handle as Qt's message handler while Qt opens the window system. Any message that is not fatal goes into waiting_. If the start succeeds, the destructor restores the previous handler and replays what waited. If Qt sends a fatal message, Handle builds one line, writes it to standard error and calls std::_Exit(1).

The last step is where the diagnostics go missing. Because std::_Exit runs no destructor, the replay in ~StartMessages never happens on a failed start, and waiting_ disappears with the process. For an ordinary user this is intended, since the class comment says that Qt's lines about its plugins mean nothing to them. For someone who has set QT_DEBUG_PLUGINS it is the wrong result, because the report they asked for is collected and then thrown away.

There is a second loss on the way. Handle leaves its QMessageLogContext parameter unnamed and stores only the type and the text, and the replay passes an empty QMessageLogContext(). The category, file, function and line are therefore gone even when the start succeeds. Plugin diagnostics depend on the category to tell one source from another, so showing the messages without it would answer only half of the request.

I use QT_DEBUG_PLUGINS as the switch rather than invent one. It is Qt's own variable for this purpose, so whoever sets it has already said that they want the detail. A new command-line option would be the alternative, but options are read by ReadCommandLine, which lives elsewhere, and a variable private to this program would have to be discovered first. I read it with qEnvironmentVariableIntValue, so "1" turns the detail on, while "0", an unset variable or a word such as "yes" leaves it off.

Another way would be to skip installing Handle when the variable is set. That shows all of Qt's output, but it also brings back Qt's abort and loses the short line with its exit status of 1. I prefer to keep one failure path and put the messages in front of it. The last line on standard error then has the same form in both cases, and a script that reads it or checks the status needs no special case.

The replay is now needed in two places, so I move it from the destructor into a private member, HandOver. The order inside it matters and stays the same: the previous handler is installed again first and active_ is cleared, and then the messages go out. The destructor only calls HandOver. On a fatal message Handle calls it when details_ is true, and afterwards writes the usual line and exits.

To carry the context, Message needs copies of the file, function and category. A QMessageLogContext holds plain char pointers, and I should not count on them living past the handler call, especially when a plugin that fails to load may be unloaded again. I copy them into QByteArray members and build a fresh context at replay time. The line number is a plain int and needs no such care.

Null pointers need attention here. A context may have no file or function, and calling constData on a null QByteArray gives an empty string rather than a null pointer. A handler that checks for a null category would then see an empty one and might print a stray separator before the text. TextOrNull keeps the difference by returning nullptr for a null array, so a field that was absent when the message arrived is absent again when it is replayed.

The fatal text deserves to be shown as well. The short line uses at most its first line, and the rest probably lists the platform plugins that Qt found, which is useful when one is missing. I append it to waiting_ and hand it over as QtCriticalMsg instead of QtFatalMsg. An earlier handler might end the process on a fatal message, and then the short line and the status of 1 would never come. The short line is already built at that point, so the appended text cannot influence its wording.

Take DISPLAY set to ":9", no QT_DEBUG_PLUGINS, and a waiting message that says "could not connect to display :9", followed by the fatal text. Under the present lines, standard error gets only NAME: cannot open display ":9", where NAME is the program, and the status is 1. Under the new lines details_ is false, HandOver is not called from Handle, and the output and the status are the same.

Now take the same start with QT_DEBUG_PLUGINS set to "1". The present lines still print only the short line, and whatever Qt said about the plugins it examined is lost. With the new lines the previous handler first receives each waiting message with its category, then the whole fatal text as a critical message, and then standard error gets NAME: cannot open display ":9". Where the earlier messages appear is up to that handler, just as it is after a successful start.

A successful start changes in one visible way. Suppose a warning with the category qt.qpa.plugin arrives while the display opens. Today the earlier handler receives it with a null category. From now on it receives qt.qpa.plugin, so Qt's default output probably puts that name before the text, as it does for messages that arrive later. I want this, because message patterns and filters then treat start messages like any others. If there is no previous handler, the fallback still writes only the text.

Some limits are deliberate. The messages are still held until Qt either succeeds or gives up, so a start that hangs shows nothing earlier than it does today. I also do not mention the variable in the short line, because that would alter its text for everybody. The class comment and the overview at the top do need a sentence each, since the user no longer gets one line in every case.

A test should run a small program on a display that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. Both runs should end with status 1 and the same last line, and only the second should have other text before it. A run with "0" should match the first. For the context, a test can install its own handler before AfxWinMain and check that a message sent during the start arrives with its category, and that a missing file is still a null pointer.

@@ -2,6 +2,7 @@
 #include "platform/win_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,7 +30,8 @@
 // event loop. currentApp, set by the CWinApp constructor, links the object to AfxGetApp, the help
 // and version texts, the name and BringToFront. AnswerCommandLine stores the named file, which
 // ParseCommandLine reads later. SetRegistryKey must come before the profile functions, which read
-// and write an INI file through QSettings.
+// and write an INI file through QSettings. With QT_DEBUG_PLUGINS set, a start that fails shows the
+// messages held back so far before its one line.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -123,9 +125,17 @@
   }
 }
 
+// Whether the user asks for Qt's report on its plugins, with Qt's own
+// variable for that.
+bool PluginDetailsWanted() {
+  // A number other than 0 asks for it; "0", a word or no value does not.
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While Qt opens the window system, its messages wait here: when that
 // fails, Qt's lines about its plugins and its abort mean nothing to a user,
-// who gets one line instead.
+// who gets one line instead. A user who asks for the plugin details gets
+// Qt's messages first and then that line.
 class StartMessages {
  public:
   StartMessages(int argc, char** argv) {
@@ -141,33 +151,60 @@
     previous_ = qInstallMessageHandler(Handle);
   }
   // Hands the messages that waited to the handler before, once Qt is up.
-  ~StartMessages() {
+  ~StartMessages() { HandOver(); }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+ private:
+  // A message that waits. The texts of its context are copied, because the pointers Qt passes
+  // need not outlive the call of the handler.
+  struct Message {
+    Message(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          text(messageText),
+          file(context.file),
+          function(context.function),
+          category(context.category),
+          line(context.line) {}
+
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+  };
+
+  // A null array's constData() is an empty text; a handler is to see the null pointer Qt gave.
+  static const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+
+  // Puts the handler before back and gives it the messages that waited, in their order and with
+  // their context.
+  void HandOver() {
     // Restored before the replay, so replayed messages go to the old handler rather than back into
     // waiting_.
     qInstallMessageHandler(previous_);
     active_ = nullptr;
     for (const Message& message : waiting_) {
       if (previous_ != nullptr) {
-        previous_(message.type, QMessageLogContext(), message.text);
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        previous_(message.type, context, message.text);
       } else {
         Write(stderr, message.text.toStdString() + "\n");
       }
     }
-  }
-  StartMessages(const StartMessages&) = delete;
-  StartMessages& operator=(const StartMessages&) = delete;
-
- private:
-  struct Message {
-    QtMsgType type;
-    QString text;
-  };
-
-  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    waiting_.clear();
+  }
+
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartMessages* self = active_;
     if (self == nullptr) return;
     if (type != QtFatalMsg) {
-      self->waiting_.push_back({type, text});
+      self->waiting_.emplace_back(type, context, text);
       return;
     }
     // Qt gives up here: no platform could be opened.
@@ -182,6 +219,12 @@
         connection ? "cannot open display" +
                          (self->display_.empty() ? std::string() : " \"" + self->display_ + "\"")
                    : "cannot start: " + text.section(u'\n', 0, 0).toStdString();
+    if (self->details_) {
+      // Qt's whole fatal text is shown too, as a critical message: a handler that ends the process
+      // on a fatal one would keep the line below from the user.
+      self->waiting_.emplace_back(QtCriticalMsg, context, text);
+      self->HandOver();
+    }
     Write(stderr, self->program_ + ": " + line + "\n");
     // Ends the process before the handler returns, so no abort follows and no destructor runs.
     std::_Exit(1);
@@ -191,6 +234,8 @@
   QtMessageHandler previous_ = nullptr;
   std::string program_;
   std::string display_;
+  // Whether a start that fails shows the waiting messages before its one line.
+  bool details_ = PluginDetailsWanted();
   std::vector<Message> waiting_;
 };
 
